The commander tests say little about how a job ends. The worker test stops once the first result is taken, so it never shows that the worker accepts another job afterwards. Nothing pins down that a finished job with an untaken result still blocks new requests, or that a refused thread leaves the worker usable. On the storage side, `FactoryCalibrationStorage::finish()` is untested, although it decides whether a calibration exports and succeeds. Please cover these endings, including an export that fails, so a worker that gets stuck or a lost export shows up in the tests.

The first worker test ends at an interesting moment. The trim calibration has returned -1 for lack of stick input, `isBusy()` is false again, and `TRIM_YAW` is still 0.3, which proves that the `ParamResetAll` requested while the worker was busy did not run. There the test stops. An idle flag is only a claim about the worker, and the stronger evidence is that the next job really executes.

That gap matters because the commander keeps using the worker for one job after another. A worker that reports itself idle but mishandles its second start would pass the present assertions. The trim test already has the right situation and the right marker value, so I continue it instead of building the same setup a second time.

With the present lines the final value of `TRIM_YAW` is 0.3. If the same `ParamResetAll` request is made again after the result has been taken, the job should finish with 0 and the parameter should read 0. The pair of values also settles a subtler point: an ignored request is dropped and not queued, because 0.3 survives until somebody asks again.

The second ending is a job that has finished but whose result nobody has taken. `WorkerThread` has three states, and `isBusy()` is true for everything except idle, so a finished worker counts as busy and `startTask()` must ignore a new request. If it did not, the new job could overwrite a result before the commander reads it, and the operator would be told about the wrong job.

A parameter value alone is weak evidence here. If a second thread were wrongly started, it might not have reset `TRIM_YAW` yet when the test reads it, and the check would pass by luck. Counting the calls to the spawn function is deterministic, because the constructor accepts a replacement for `vyr_task_spawn_cmd` and thread creation happens inside `startTask()`. A count of one after the second request therefore leaves no room for timing.

I want that replacement to record and then forward to `vyr_task_spawn_cmd`, so that the jobs still run for real. It can also keep the requested name and priority. The worker is documented as `commander_low_prio` at priority 50, and a wrong priority would let a long calibration compete with more urgent tasks without any functional test noticing. Checking both costs two assertions once the record exists.

The record is a plain global in the file's unnamed namespace. A spawn function is a bare function pointer, so it cannot capture test state, and a global is the simplest thing that fits. It needs no atomics, since the tests read and write it from the same thread that calls `startTask()`. The worker fixture clears it in `SetUp()` next to `param_reset_all()`, because otherwise a count would leak from one test into the next.

The third ending is a thread that cannot be created. The existing test for it checks the code and the console text for a worker that is refused. What I still want to know is whether that same worker can do its next job once resources are back. This needs a spawn function that changes its mind, so the recording one gets a switch that makes it answer -EAGAIN.

With the switch on, `ParamResetAll` must yield -EAGAIN and leave `TRIM_YAW` at 0.3. With the switch off, the identical request must yield 0 and bring `TRIM_YAW` to 0, with two spawn calls recorded. Using the same request both times keeps the comparison clean: the only difference between the two halves is whether the thread could start.

On the storage side, `finish()` combines three decisions: export only when the calibration is ok and has saved something, turn a failed export into a failure, and clean up in any case. Two booleans give four combinations, so a small table covers the normal inputs completely. For ok and saved, the result is true and the file contains `CAL_ACC0_XOFF`. For ok without a save, the result is true and the name is absent. For the two cases that are not ok, the result is false and the name is absent as well.

The case of a failed calibration that has already saved some slots is the one I care about most. Its parameters stay saved, but the board's factory file must not receive a half-finished calibration. Each round therefore starts with a freshly emptied file. Without that, the export of the first round would still be there and would make the later rounds look wrong.

This is also the reason to move the creation of the empty file out of the mode-two test and into the fixture. Opening with mode "w" both creates the file and truncates it, which is what the table needs between rounds. The mode-two test keeps its precondition and merely asks the fixture for it. The comment about -ENOENT moves along with the helper, since it explains why the file has to exist at all.

For the failing export I need something that breaks after `open()` has succeeded. Removing write permission is unreliable, because a test run as root ignores it, and simply deleting the file may not fail if the export creates a missing one. A directory under the same name cannot be opened for writing by anyone, root included. `finish(true, true)` must then return false and log `param export failed (`. I leave the number out of the expected text, because which error comes back depends on how the export opens its file, and that still has to be checked. The test clock is driven during the call, in case the export pauses between attempts.

I deliberately leave the parameter announcement that `finish()` makes out of these checks. It concerns the message bus more than the question of whether a calibration succeeded and what reached the file. No production code has to change, as all these expectations follow from the documented behaviour of the two classes. The introductory comment of the file does need a few words, because the worker tests now judge by the number of threads requested as well as by parameter values.

@@ -1,9 +1,10 @@
 /*
  * Tests the commander's worker thread with real jobs, and the factory calibration storage with a
  * real file. The worker tests start a job, poll until it has a result and judge by parameter
- * values whether it ran. The storage tests give the platform a temporary directory as its file
- * system root and search the bytes of the calibration file for parameter names. Parameters are
- * global, so both fixtures reset them before each test.
+ * values whether it ran; where that leaves doubt, a recording spawn function counts the threads
+ * asked for. The storage tests give the platform a temporary directory as its file system root
+ * and search the bytes of the calibration file for parameter names. Parameters are global, so
+ * both fixtures reset them before each test.
  */
 #include "worker_thread.hpp"
 #include "accelerometer_calibration.hpp"
@@ -69,11 +70,37 @@
 	return false;
 }
 
+// What the worker asked for when it created its thread. Plain values are enough: the worker calls
+// the spawn function within startTask(), so in the test's own thread.
+struct SpawnRecord {
+	int count{0};
+	std::string name;
+	int priority{0};
+	bool refuse{false}; // set by a test: answer as a system short of resources does
+};
+
+SpawnRecord spawn_record;
+
+// Given to the worker in place of vyr_task_spawn_cmd, it notes the call and passes it on.
+vyr_task_t record_spawn(const char *name, int scheduler, int priority, int stack_size, vyr_main_t entry,
+			char *const argv[])
+{
+	spawn_record.count++;
+	spawn_record.name = name;
+	spawn_record.priority = priority;
+	return spawn_record.refuse ? -EAGAIN : vyr_task_spawn_cmd(name, scheduler, priority, stack_size, entry, argv);
+}
+
 class WorkerThreadTest : public ::testing::Test
 {
 protected:
 	static void SetUpTestSuite() { vyr_log_initialize(); }
-	void SetUp() override { param_reset_all(); }
+
+	void SetUp() override
+	{
+		param_reset_all();
+		spawn_record = SpawnRecord{};
+	}
 };
 
 TEST_F(WorkerThreadTest, OneJobAtATimeAndItsResultOnce)
@@ -103,6 +130,13 @@
 	EXPECT_EQ(worker.getResultAndReset(), -1) << "no stick input";
 	EXPECT_FALSE(worker.isBusy());
 	EXPECT_FLOAT_EQ(param_float("TRIM_YAW"), 0.3f) << "the second job never ran";
+
+	// Ignored means dropped, not kept for later: the request has to be made again, and now that
+	// the worker is idle it runs.
+	worker.startTask(WorkerThread::Request::ParamResetAll);
+	ASSERT_TRUE(vyr_test::wait_for([&] { return worker.hasResult(); }));
+	EXPECT_EQ(worker.getResultAndReset(), 0);
+	EXPECT_FLOAT_EQ(param_float("TRIM_YAW"), 0.f) << "the repeated request runs";
 }
 
 TEST_F(WorkerThreadTest, AConfigurationResetKeepsTheFlightStatistics)
@@ -138,6 +172,44 @@
 	EXPECT_EQ(worker.getResultAndReset(), -EAGAIN);
 	EXPECT_FALSE(worker.isBusy());
 	EXPECT_TRUE(console.contains("Failed to start thread (-11)")) << console.text();
+}
+
+TEST_F(WorkerThreadTest, AFinishedJobBlocksTheNextUntilItsResultIsTaken)
+{
+	WorkerThread worker{record_spawn};
+	worker.startTask(WorkerThread::Request::ParamResetAll);
+	ASSERT_TRUE(vyr_test::wait_for([&] { return worker.hasResult(); }));
+	EXPECT_EQ(spawn_record.name, "commander_low_prio");
+	EXPECT_EQ(spawn_record.priority, 50);
+	EXPECT_TRUE(worker.isBusy()) << "finished is not idle";
+
+	// The number of threads asked for decides: a second job started by mistake might not have
+	// reached the parameter yet when the test reads it.
+	vyr_test::set_params({{"TRIM_YAW", 0.3f}});
+	worker.startTask(WorkerThread::Request::ParamResetAll);
+	EXPECT_EQ(spawn_record.count, 1);
+	EXPECT_TRUE(worker.hasResult());
+	EXPECT_EQ(worker.getResultAndReset(), 0);
+	EXPECT_FALSE(worker.isBusy());
+	EXPECT_FLOAT_EQ(param_float("TRIM_YAW"), 0.3f);
+}
+
+TEST_F(WorkerThreadTest, ARefusedThreadLeavesTheWorkerReadyForTheNextJob)
+{
+	vyr_test::set_params({{"TRIM_YAW", 0.3f}});
+	WorkerThread worker{record_spawn};
+	spawn_record.refuse = true;
+	worker.startTask(WorkerThread::Request::ParamResetAll);
+	EXPECT_EQ(worker.getResultAndReset(), -EAGAIN);
+	EXPECT_FLOAT_EQ(param_float("TRIM_YAW"), 0.3f) << "no thread, no reset";
+
+	// The same request again, so only the thread makes the difference.
+	spawn_record.refuse = false;
+	worker.startTask(WorkerThread::Request::ParamResetAll);
+	ASSERT_TRUE(vyr_test::wait_for([&] { return worker.hasResult(); }));
+	EXPECT_EQ(worker.getResultAndReset(), 0);
+	EXPECT_EQ(spawn_record.count, 2);
+	EXPECT_FLOAT_EQ(param_float("TRIM_YAW"), 0.f);
 }
 
 // Factory calibration storage: what goes into the board's calibration file.
@@ -214,6 +286,15 @@
 		return bytes;
 	}
 
+	// An empty file is enough to make the storage available; without it open() returns -ENOENT.
+	// A file that is there already is emptied.
+	void create_file() const
+	{
+		FILE *f = fopen((_root + "/fs/mtd_caldata").c_str(), "w");
+		ASSERT_NE(f, nullptr);
+		fclose(f);
+	}
+
 	std::string _root;
 };
 
@@ -238,11 +319,7 @@
 
 TEST_F(FactoryCalibrationStorageTest, ModeTwoExportsTheCalibrationWithoutTheCompass)
 {
-	// An empty file is enough to make the storage available; without it open() returns -ENOENT, as
-	// in the test above.
-	FILE *f = fopen((_root + "/fs/mtd_caldata").c_str(), "w");
-	ASSERT_NE(f, nullptr);
-	fclose(f);
+	create_file();
 
 	// One parameter for each outcome: the accelerometer offset is exported, the compass offset is
 	// dropped by mode 2, the priority by either mode, and TRIM_ROLL is no sensor calibration.
@@ -260,4 +337,52 @@
 	EXPECT_EQ(bytes.find("TRIM_ROLL"), std::string::npos);
 }
 
+TEST_F(FactoryCalibrationStorageTest, FinishExportsOnlyASuccessThatSaved)
+{
+	struct Case {
+		bool ok;
+		bool saved;
+		bool result;
+		bool exported;
+	};
+	// A failed calibration may have saved some slots already; they stay out of the file.
+	const Case cases[] = {
+		{true, true, true, true},
+		{true, false, true, false},
+		{false, true, false, false},
+		{false, false, false, false},
+	};
+	vyr_test::set_params({{"SYS_FAC_CAL_MODE", 1}, {"CAL_ACC0_XOFF", 0.5f}});
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "ok " << c.ok << ", saved " << c.saved);
+		create_file(); // empty again, without the export of the round before
+		FactoryCalibrationStorage storage;
+		ASSERT_EQ(storage.open(), 0);
+		EXPECT_EQ(storage.finish(c.ok, c.saved), c.result);
+		EXPECT_EQ(file_bytes().find("CAL_ACC0_XOFF") != std::string::npos, c.exported);
+	}
+}
+
+TEST_F(FactoryCalibrationStorageTest, AFailedExportFailsTheCalibration)
+{
+	create_file();
+	vyr_test::set_params({{"SYS_FAC_CAL_MODE", 1}, {"CAL_ACC0_XOFF", 0.5f}});
+	FactoryCalibrationStorage storage;
+	ASSERT_EQ(storage.open(), 0);
+
+	// A directory in the file's place cannot be opened for writing, not even by root, whom a
+	// missing write permission would not stop.
+	const std::string path = _root + "/fs/mtd_caldata";
+	ASSERT_EQ(unlink(path.c_str()), 0);
+	ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+
+	vyr_test::LogLines console;
+	{
+		vyr_test::TestClockDriver clock; // should the export pause between attempts
+		EXPECT_FALSE(storage.finish(true, true));
+	}
+	EXPECT_TRUE(console.contains("param export failed (")) << console.text();
+}
+
 } // namespace
